The comment explaining `kFileAllelesRule` promises that, from 1,000 loci up, a fileset without a flip passes in at least 99.99 % of runs. At 1,333 loci, the stated suspect chance of 1.8e-4 gives slightly less than that, so the figure needs correcting. Nothing ties the promises to the rule's numbers either: someone can change the margin, the share or the least count, and the build still succeeds while the explanation is out of date. The build should fail when the rule no longer delivers the stated pass and stop rates for typical panel sizes. Which runs stop must not change.

The comment derives the rule in two steps. A simulation gives per-locus chances: a locus that is not flipped is a suspect with probability 1.8e-4 at most, a flipped one with probability 0.73 at least. A binomial count then turns these into rates per run. The rule itself lives in `allele_check.h` as `kFileAllelesRule{0.4, 0.003, 4}`, and `beyond_chance` applies its share and least count to whatever it is handed. So the figures and the numbers they justify sit in two files, and only a careful reader connects them.

Working the binomial through shows that the prose is already slightly off. At 1,000 loci the share allows three suspects, so the fourth stops the run; with chance 1.8e-4 that happens in about 3.8e-5 of runs, well inside the promise. The threshold stays at four up to 1,333 loci, because 0.003 times 1,333 is 3.999, while the expected number of chance suspects rises to about 0.24. There the stop probability is about 1.14e-4, so about 99.989 % of runs pass, not at least 99.99 %. At 1,334 loci the share gives 4.002, a fifth suspect is needed, and the probability drops again. The rule is fine; the sentence should say 99.98 % and name the size where the minimum lies.

The second step is cheap enough to evaluate during compilation, so I want `static_assert` to carry it. A unit test could do the same arithmetic, but the derivation belongs beside the comment that states it, and a failing build reaches whoever edits the header at once. The simulation cannot be repeated there, so its two worst chances become named constants. They hold only for a margin of 0.4 and four standard errors, which is why a separate assertion pins those two values: whoever changes either must rerun the simulation first.

The assertions must judge the same condition that the run uses, otherwise a copy could drift too. `beyond_chance` is declared in the header without `constexpr`, and its definition cannot add that. I therefore move its expression unchanged into a `constexpr` helper in the unnamed namespace and let `beyond_chance` return the helper's result. Four suspects of 1,333 checked loci stop a run before and after, and four of 1,334 do not. The call in `genotype_pass.cpp` goes through `check_counted_alleles` and needs no change.

The sizes to check need some thought. The stop threshold rises in steps, so the worst size is the last one before a step, and that size moves when the share changes. Hard-coding 1,333 would tie the check to today's share, so I sweep every size from 1,000 to 2,000 and add 10,000 as a check on the share for a larger panel. I do not go to 1,000,000: the probability of no suspect among 10,000 flipped loci underflows a double, and the larger panels are far from the limits anyway. Raising to a power by repeated squaring keeps the sweep well within the evaluation limits of common compilers.

With the present rule the assertions hold. Ten flipped loci of 1,000 give at least four suspects with probability about 0.9944, above the 0.9939 promised. Raising `stop_least` to 5 lowers that to about 0.971, which compiles silently today and would then be rejected. Lowering `stop_share` to 0.002 keeps the threshold at four up to 1,999 loci, where the chance of a false stop is about 5e-4, above the allowed 2e-4; that would be rejected as well.

No result changes at run time, so the existing tests of `beyond_chance` and `check_counted_alleles` should pass as they are. One pair of cases would be worth having in the tests: four suspects stop at 1,333 checked loci and not at 1,334 under `kFileAllelesRule`, since the corrected sentence rests on that step. `kMappedAllelesRule` stays outside the assertions, because the comment gives no per-locus chances for its margin of 0.2.

@@ -15,7 +15,9 @@
 // with no flip passed in every run, and one with 1 % of its loci flipped stopped in 993
 // to 1,000 of them. Computed from those per-locus chances (the suspects of a run are a
 // binomial count), the same holds from 1,000 loci to 1,000,000: no flip passes in at
-// least 99.99 % of runs, 1 % flipped stops in at least 99.39 %. The share keeps a big
+// least 99.98 % of runs (the fewest at 1,333 loci, the most at which four suspects stop
+// a run), 1 % flipped stops in at least 99.39 %. The assertions below hold the rule to
+// these two figures at 1,000 to 2,000 and at 10,000 loci. The share keeps a big
 // panel from stopping by chance: 0.3 % is over ten times the worst chance rate. Below
 // 1,000 loci 1 % is fewer than ten loci and cannot be caught so surely: at 500 loci a
 // run with five flipped stops in 58 % to 71 % of runs.
@@ -28,6 +30,48 @@
 
 constexpr double kStandardErrors = 4.0;
 
+// The worst per-locus chances of the simulation without a .bim (see above).
+constexpr double kChanceSuspect = 1.8e-4;  // a locus that is not flipped is a suspect, at most
+constexpr double kFlippedSuspect = 0.73;   // a flipped locus is a suspect, at least
+static_assert(kFileAllelesRule.margin == 0.4 && kStandardErrors == 4.0,
+              "the per-locus chances were simulated with another margin: run the simulation again");
+
+constexpr bool stops_run(std::int64_t suspects, std::int64_t checked, const AlleleCheckRule& rule) {
+  return suspects >= rule.stop_least && static_cast<double>(suspects) > rule.stop_share * static_cast<double>(checked);
+}
+
+constexpr double power(double base, std::int64_t exponent) {
+  double result = 1.0;
+  for (; exponent > 0; exponent /= 2) {
+    if (exponent % 2 == 1) result *= base;
+    base *= base;
+  }
+  return result;
+}
+
+// The chance that a run of `checked` loci stops when `loci` of them are suspects with
+// probability `chance` each and the others never: one less the binomial terms that pass.
+constexpr double stop_chance(std::int64_t loci, double chance, std::int64_t checked, const AlleleCheckRule& rule) {
+  double term = power(1.0 - chance, loci);
+  double passes = 0.0;
+  for (std::int64_t suspects = 0; suspects <= loci && !stops_run(suspects, checked, rule); ++suspects) {
+    passes += term;
+    term *= static_cast<double>(loci - suspects) / static_cast<double>(suspects + 1) * chance / (1.0 - chance);
+  }
+  return 1.0 - passes;
+}
+
+// Whether kFileAllelesRule gives the figures above at every number of loci in the range.
+[[maybe_unused]] constexpr bool file_rule_holds(std::int64_t first, std::int64_t last) {
+  for (std::int64_t checked = first; checked <= last; ++checked) {
+    if (stop_chance(checked, kChanceSuspect, checked, kFileAllelesRule) > 0.0002) return false;
+    if (stop_chance(checked / 100, kFlippedSuspect, checked, kFileAllelesRule) < 0.9939) return false;
+  }
+  return true;
+}
+static_assert(file_rule_holds(1000, 2000), "kFileAllelesRule misses its figures at 1,000 to 2,000 loci");
+static_assert(file_rule_holds(10000, 10000), "kFileAllelesRule misses its figures at 10,000 loci");
+
 }  // namespace
 
 bool flipped_suspect(double file_mean, std::int64_t n, double statistics_mean, double statistics_sd, double margin) {
@@ -38,7 +82,7 @@
 }
 
 bool beyond_chance(std::int64_t suspects, std::int64_t checked, const AlleleCheckRule& rule) {
-  return suspects >= rule.stop_least && static_cast<double>(suspects) > rule.stop_share * static_cast<double>(checked);
+  return stops_run(suspects, checked, rule);
 }
 
 AlleleCheck check_counted_alleles(const std::vector<LocusObservations>& observations, const LocusTable& loci,
